Setting up and tearing down the decoder state handles every owned pointer in two separate statements. During set-up a pointer is assigned and then tested for null on the next line, with its name repeated and the element type often spelled out. During release it is freed and then set to null elsewhere. A line for a new buffer can easily lose its other half, and the repetition hides which blocks exist. Make each allocation with its check, and each release with its clearing, read as a single step. Allocation order, block sizes, status codes and safe repeated release must stay as they are.

The set-up code asks for memory in two statements at every place. It writes something like `state->planeAtTx = allocList<int32_t*>(memory, planes);` and follows it with `if (state->planeAtTx == nullptr) return failSetup(state);`. That pair occurs eight times for the per-plane lists, nine times for the blocks inside the per-plane loop, and once more for the context arrays. The member is named twice in each pair, so a reader has to compare the two names to be sure that the test checks what was just assigned.

The release side has the mirror image of this. At the end of `decRelease`, eight `freeBlock` calls stand in one group and eight assignments of `nullptr` stand in a second group below it. To confirm that a pointer is both freed and cleared, I have to match two lists by eye. The loops above do the same thing on a smaller scale for `contexts`, for the entries of the per-plane lists and for `planeLayerImages[p]`.

Nothing is wrong with the results today, because every pair is complete. The weakness is that completeness depends on discipline. If somebody adds a buffer and forgets the null test, set-up carries on with a null pointer. If somebody forgets the clearing line, a second `decRelease` frees the block again. The parser tests do call `decRelease` twice on one state, so the clearing is behaviour that the program relies on.

The cause is the shape of the helpers. `allocList` returns the pointer, so the caller must store it before testing it. `freeBlock` takes a `void*` by value, so it cannot clear the caller's pointer. If both helpers receive the pointer itself by reference, each of these pairs becomes one operation. I therefore replace them with `allocArray`, which stores the result and returns whether there is one, and `freeArray`, which frees and then clears.

Passing the pointer as `T*&` has a second benefit, since the element type is deduced from the member. Today `allocList<uint8_t**>(memory, planes)` has to agree with the declaration of `planeLayerImages`, and the reader has to count the stars. The compiler would reject a mismatch, so this is not a correctness gain, but the type arguments are noise that says nothing the member does not already say. With deduction, the call shows only the count and the destination.

I considered a macro that wraps the assignment and the return. It would be shorter still, but it hides a `return` inside something that looks like a call. I also considered smart pointers, but `DecoderState` holds raw pointers and the memory goes through the caller's `Allocator`, so that would reach well beyond these functions. Keeping `return failSetup(state)` visible at every call site leaves the control flow as explicit as it is now.

One detail matters in the signature. `allocList` takes a `uint32_t` count, while the pixel buffers call `allocCleared` directly with a 64-bit byte size. I want one helper for both, so `allocArray` takes a `uint64_t` count. With a 32-bit count, `l0` of 4294967295 and `fullRow` of 200 would make 858993459400 bytes shrink silently to 200. With the 64-bit count the full product still reaches `allocCleared`, which probably refuses a size that large, just as it does today.

An ordinary case shows that the sizes stay the same. With `l0` of 128 and `fullRow` of 200, the present line asks `allocCleared` for 130 times 200, which is 26000 bytes. The new call passes 26000 as the count with `uint8_t` as the deduced type, so `sizeof(T)` is 1 and the request is again 26000 bytes. For the pointer lists, the count is `planes` and the multiplication by the pointer size happens inside the helper, as before.

The failure path deserves the same check. Suppose the allocator refuses the third block, which is the `planeSdrst` list. Now, `planeSdrst` becomes null and the next line returns through `failSetup`. Afterwards, `allocArray` stores the null, returns false, and the same `failSetup(state)` runs. In both versions the lists for `planeDecoders` and `planeAtTx` are already stored in the state, so `decRelease` can find them and free them. The destination must be written even on failure, and for that reason the helper assigns before it tests.

The whole-layer images need more care during release. In per-layer mode the entries of `layerImages` only point into `planeLayerImages`, so they must be cleared without being freed. A plain swap of `freeBlock` for `freeArray` would leave a second clearing line below that is redundant in the other mode. I write the two cases as an `if` and an `else` instead: per-layer mode sets the entry to null, and otherwise `freeArray` does the whole job. The comment about the borrowed pointers stays with the condition.

`freeEntry` remains useful, because a per-plane list may itself be absent when set-up stopped early or when the mode does not use it. Its body reduces to one guarded call of `freeArray` on `list[p]`. Its comment still describes it exactly, since the entry is freed and cleared if the list exists. The loop over the layer images of a plane will now also clear each entry just before the list holding it is freed, which is harmless.

In the last group, each list pointer will now be cleared straight after its own block is freed, rather than after all eight have been freed. The releases themselves keep their order, from `planeDecoders` to `layerImages[1]`. An allocator callback receives only its context and the block, so the earlier clearing is not something it would normally notice. The null test stays inside the helper, so `release` is still not called for a pointer that is null.

Callers need no adjustment. The load entry, the library's decode path and the fuzz feed call `decSetup` and `decRelease` with the same arguments, and both signatures stay as they are. The two helpers are private to this file, so replacing `allocList` and `freeBlock` cannot break another one. I convert every use of them, since leaving both styles side by side would be worse than either alone.

A test that pins this down would use a counting allocator that refuses the n-th request, and would run set-up for each n until it succeeds. For every refusal it should expect `FLT_ERR_NOMEM` and as many releases as granted blocks. It should also call `decRelease` a second time and expect no further release. The useful headers are one with a single plane and layer, one with several layers, and one of order 0 with several planes and layers, because together they reach the stripe buffers, the shared images and the per-layer images.

@@ -24,14 +24,20 @@
     return block;
 }
 
+// Points `array` at `count` cleared elements and returns true; without the
+// memory for them `array` becomes null and the result is false.
 template <typename T>
-T* allocList(const Allocator& allocator, uint32_t count) {
+bool allocArray(const Allocator& allocator, uint64_t count, T*& array) {
     // NOLINTNEXTLINE(bugprone-sizeof-expression): T is often a pointer; a list of pointers is meant
-    return reinterpret_cast<T*>(allocCleared(allocator, uint64_t(count) * sizeof(T)));
-}
-
-void freeBlock(const Allocator& allocator, void* block) {
-    if (block != nullptr) allocator.release(allocator.context, block);
+    array = reinterpret_cast<T*>(allocCleared(allocator, count * sizeof(T)));
+    return array != nullptr;
+}
+
+// Frees what `array` points at, if anything, and makes it null.
+template <typename T>
+void freeArray(const Allocator& allocator, T*& array) {
+    if (array != nullptr) allocator.release(allocator.context, array);
+    array = nullptr;
 }
 
 int32_t failSetup(DecoderState* state) {
@@ -155,64 +161,47 @@
     const Allocator& memory = state->allocator;
 
     // Per-plane lists.
-    state->planeDecoders = allocList<ArithDecoder*>(memory, planes);
-    if (state->planeDecoders == nullptr) return failSetup(state);
-    state->planeAtTx = allocList<int32_t*>(memory, planes);
-    if (state->planeAtTx == nullptr) return failSetup(state);
-    state->planeSdrst = allocList<uint8_t*>(memory, planes);
-    if (state->planeSdrst == nullptr) return failSetup(state);
-    state->planeTypical = allocList<uint8_t*>(memory, planes);
-    if (state->planeTypical == nullptr) return failSetup(state);
+    if (!allocArray(memory, planes, state->planeDecoders)) return failSetup(state);
+    if (!allocArray(memory, planes, state->planeAtTx)) return failSetup(state);
+    if (!allocArray(memory, planes, state->planeSdrst)) return failSetup(state);
+    if (!allocArray(memory, planes, state->planeTypical)) return failSetup(state);
     if (!state->wholeLayers) {
-        state->stripeBuffers = allocList<uint8_t*>(memory, planes);
-        if (state->stripeBuffers == nullptr) return failSetup(state);
+        if (!allocArray(memory, planes, state->stripeBuffers)) return failSetup(state);
     } else {
-        state->layerImages[0] = allocList<uint8_t*>(memory, planes);
-        if (state->layerImages[0] == nullptr) return failSetup(state);
-        state->layerImages[1] = allocList<uint8_t*>(memory, planes);
-        if (state->layerImages[1] == nullptr) return failSetup(state);
+        if (!allocArray(memory, planes, state->layerImages[0])) return failSetup(state);
+        if (!allocArray(memory, planes, state->layerImages[1])) return failSetup(state);
         if (state->perLayerImages) {
-            state->planeLayerImages = allocList<uint8_t**>(memory, planes);
-            if (state->planeLayerImages == nullptr) return failSetup(state);
+            if (!allocArray(memory, planes, state->planeLayerImages)) return failSetup(state);
         }
     }
 
     // Per-plane blocks.
     const uint32_t fullRow = fltRowBytes(xd);
     for (uint32_t p = 0; p < planes; ++p) {
-        state->planeDecoders[p] = allocList<ArithDecoder>(memory, layers);
-        if (state->planeDecoders[p] == nullptr) return failSetup(state);
-        state->planeAtTx[p] = allocList<int32_t>(memory, layers);
-        if (state->planeAtTx[p] == nullptr) return failSetup(state);
-        state->planeSdrst[p] = allocList<uint8_t>(memory, layers);
-        if (state->planeSdrst[p] == nullptr) return failSetup(state);
-        state->planeTypical[p] = allocList<uint8_t>(memory, layers);
-        if (state->planeTypical[p] == nullptr) return failSetup(state);
+        if (!allocArray(memory, layers, state->planeDecoders[p])) return failSetup(state);
+        if (!allocArray(memory, layers, state->planeAtTx[p])) return failSetup(state);
+        if (!allocArray(memory, layers, state->planeSdrst[p])) return failSetup(state);
+        if (!allocArray(memory, layers, state->planeTypical[p])) return failSetup(state);
         if (!state->wholeLayers) {
-            state->stripeBuffers[p] = allocCleared(memory, (uint64_t(l0) + 2u) * fullRow);
-            if (state->stripeBuffers[p] == nullptr) return failSetup(state);
+            if (!allocArray(memory, (uint64_t(l0) + 2u) * fullRow, state->stripeBuffers[p])) return failSetup(state);
         } else if (state->perLayerImages) {
-            state->planeLayerImages[p] = allocList<uint8_t*>(memory, layers);
-            if (state->planeLayerImages[p] == nullptr) return failSetup(state);
+            if (!allocArray(memory, layers, state->planeLayerImages[p])) return failSetup(state);
             // Layers above the target are skipped and need no image.
             for (uint32_t layer = 0; layer <= state->targetLayer; ++layer) {
                 const uint32_t halvings = uint32_t(d) - layer;
                 const uint64_t bytes =
                     uint64_t(fltRowBytes(fltLayerSize(xd, halvings))) * fltLayerSize(yd, halvings);
-                state->planeLayerImages[p][layer] = allocCleared(memory, bytes);
-                if (state->planeLayerImages[p][layer] == nullptr) return failSetup(state);
+                if (!allocArray(memory, bytes, state->planeLayerImages[p][layer])) return failSetup(state);
             }
         } else {
             // The image of parity D & 1 holds layer D; the other one layer
             // D - 1 (every lower layer of a parity is smaller). A
             // single-layer file needs the first only.
             const uint32_t top = d & 1u;
-            state->layerImages[top][p] = allocCleared(memory, uint64_t(fullRow) * yd);
-            if (state->layerImages[top][p] == nullptr) return failSetup(state);
+            if (!allocArray(memory, uint64_t(fullRow) * yd, state->layerImages[top][p])) return failSetup(state);
             if (d > 0) {
                 const uint64_t bytes = uint64_t(fltRowBytes(fltLayerSize(xd, 1))) * fltLayerSize(yd, 1);
-                state->layerImages[top ^ 1u][p] = allocCleared(memory, bytes);
-                if (state->layerImages[top ^ 1u][p] == nullptr) return failSetup(state);
+                if (!allocArray(memory, bytes, state->layerImages[top ^ 1u][p])) return failSetup(state);
             }
         }
     }
@@ -222,8 +211,7 @@
     for (uint32_t p = 0; p < planes; ++p) {
         for (uint32_t i = 0; i < layers; ++i) {
             ArithDecoder* decoder = &state->planeDecoders[p][i];
-            decoder->contexts = allocCleared(memory, ARITH_CONTEXTS);
-            if (decoder->contexts == nullptr) return failSetup(state);
+            if (!allocArray(memory, ARITH_CONTEXTS, decoder->contexts)) return failSetup(state);
             decoder->keepContexts = 0;
             arithDecoderReset(decoder);
         }
@@ -254,9 +242,7 @@
 // Frees entry p of a per-plane list, if the list exists, and clears it.
 template <typename T>
 void freeEntry(const Allocator& memory, T** list, uint32_t p) {
-    if (list == nullptr) return;
-    freeBlock(memory, list[p]);
-    list[p] = nullptr;
+    if (list != nullptr) freeArray(memory, list[p]);
 }
 }  // namespace
 
@@ -270,10 +256,7 @@
         for (uint32_t p = 0; p < planes; ++p) {
             ArithDecoder* decoders = state->planeDecoders[p];
             if (decoders == nullptr) continue;
-            for (uint32_t i = 0; i < layers; ++i) {
-                freeBlock(memory, decoders[i].contexts);
-                decoders[i].contexts = nullptr;
-            }
+            for (uint32_t i = 0; i < layers; ++i) freeArray(memory, decoders[i].contexts);
         }
     }
     for (uint32_t p = 0; p < planes; ++p) {
@@ -283,31 +266,24 @@
         freeEntry(memory, state->planeTypical, p);
         freeEntry(memory, state->stripeBuffers, p);
         if (state->planeLayerImages != nullptr && state->planeLayerImages[p] != nullptr) {
-            for (uint32_t i = 0; i < layers; ++i) freeBlock(memory, state->planeLayerImages[p][i]);
-            freeBlock(memory, state->planeLayerImages[p]);
-            state->planeLayerImages[p] = nullptr;
+            for (uint32_t i = 0; i < layers; ++i) freeArray(memory, state->planeLayerImages[p][i]);
+            freeArray(memory, state->planeLayerImages[p]);
         }
         for (uint32_t k = 0; k < 2; ++k) {
             if (state->layerImages[k] == nullptr) continue;
             // In per-layer mode these only point into planeLayerImages.
-            if (!state->perLayerImages) freeBlock(memory, state->layerImages[k][p]);
-            state->layerImages[k][p] = nullptr;
-        }
-    }
-    freeBlock(memory, state->planeDecoders);
-    freeBlock(memory, state->planeAtTx);
-    freeBlock(memory, state->planeSdrst);
-    freeBlock(memory, state->planeTypical);
-    freeBlock(memory, state->stripeBuffers);
-    freeBlock(memory, state->planeLayerImages);
-    freeBlock(memory, state->layerImages[0]);
-    freeBlock(memory, state->layerImages[1]);
-    state->planeDecoders = nullptr;
-    state->planeAtTx = nullptr;
-    state->planeSdrst = nullptr;
-    state->planeTypical = nullptr;
-    state->stripeBuffers = nullptr;
-    state->planeLayerImages = nullptr;
-    state->layerImages[0] = nullptr;
-    state->layerImages[1] = nullptr;
-}
+            if (state->perLayerImages)
+                state->layerImages[k][p] = nullptr;
+            else
+                freeArray(memory, state->layerImages[k][p]);
+        }
+    }
+    freeArray(memory, state->planeDecoders);
+    freeArray(memory, state->planeAtTx);
+    freeArray(memory, state->planeSdrst);
+    freeArray(memory, state->planeTypical);
+    freeArray(memory, state->stripeBuffers);
+    freeArray(memory, state->planeLayerImages);
+    freeArray(memory, state->layerImages[0]);
+    freeArray(memory, state->layerImages[1]);
+}
